The decoders behind the phy displays spell out the device layout inline. The link block is read partly as a little-endian word and partly as single bytes with their own masks, and the split between phys 0..31 and phys 32 and up is written out twice. A wrong offset there compiles silently and could read outside the block. Describe the link block, zoning word and EDFB timing fields in one uniform form that is checked against the block length at build time, and state the phy split once. Decoded values, failure results and messages must stay as they are.

The decoders turn device bytes into record fields, and today, apart from the zoning enable bit and the table of protocol flag bits, the layout of those bytes exists only as literals inside the expressions. In `decodeLinkBlock`, the attached type comes from `word1 >> 28` with a mask of `0x7`, while the negotiated rate comes from `block[6] & 0x0F`. Those two values live in the same little-endian word, because byte 6 is bits 16 to 23 of the word at byte 4. Nothing in the code says so, and a reader has to convert between the two notations to see it.

The same mixture appears elsewhere. The hardware rates are bytes 35 and 34, the routing attribute is the low nibble of byte 39, and the attached phy id is byte 27. In `decodeEdfbTiming` the two timeouts are nine-bit fields of the first word, but the maximum latency is written as `block[3]`, which is the top byte of that same word. Each expression is correct, yet none of them is checked at build time.

The length guards do not help with that. `decodeLinkBlock` rejects anything shorter than `kLinkBlockLength`, and `decodeEdfbTiming` does the same with `kEdfbTimingLength`. However, no link exists between those constants and the offsets used after the guard. If someone adds a field and mistypes its offset, the guard still passes and the decoder reads beyond the bytes it was promised. I want that mistake to stop the build.

So I describe a field as data: the byte offset of its word, the bit where it starts and its width. One function extracts a field from a word, and a small template reads the word from the block and converts the result to the type of the record member. The decoders then name fields instead of computing them, and the layout constants sit together near the top, where they can be compared with a register description.

With fields as constants, a `static_assert` can check them. `fieldsFit` requires an aligned offset, a whole word inside the given length, a width of at least one bit, and a shift plus width of at most 32. The last two conditions also keep the extraction well defined: the mask is `0xFFFFFFFFu >> (32 - field.width)`, so a width of zero would shift by 32, and the assertion excludes it. A width of 32 is allowed and gives a full mask, which lets the two halves of the SAS address use the same form.

The obvious alternative is a packed struct or C++ bit-fields laid over the buffer. I reject it because bit-field order is left to the implementation and the cast brings alignment and aliasing questions. `getLe32` already gives an explicit byte order, and the new extraction stands on it. Merely naming the byte offsets would be a smaller step, but it would leave the shifts and masks as separate literals and would give no single thing to check.

The protocol flags keep their table of bit numbers. That table is already data, in column order, and all of its entries refer to link block word 1. Turning each entry into a full field would repeat the same offset eight times. Instead, the loop still tests bits of `word1`, and the offset of that word becomes `kLinkWord1`, which the attached type and negotiated rate also use. The build-time check of those two fields therefore covers the word that the flags are read from.

Take a link block whose bytes 4 to 7 are 02 02 0A 10, so that the word is `0x100A0202`. Today the attached type is `(word1 >> 28) & 0x7`, which is 1, and the negotiated rate is byte 6 masked to `0x0A`. With the fields, the type is three bits from bit 28, again 1, and the rate is four bits from bit 16, again `0x0A`. Bits 9 and 1 are set, so the SMP initiator and SMP target flags are true in both forms.

The timing block works the same way. A first word of `0x05023064` gives a switch timeout of `0x064`, a fast path timeout of `0x023` and a maximum latency of `0x05`. The latency currently comes from byte 3, and it becomes eight bits from bit 24 of the same word. The casts to `uint8_t` and `uint16_t` lose nothing, because the fields are eight and nine bits wide.

The second repetition is the phy split. `decodeEdfbWords` and `decodeErrorLimit` both branch on `kFirstHighPhy`, pick a low or a high word and rebase the bit number by 32. I move that into `phyBit`, which takes both words and the phy number. It still goes through `wordBit`, so a phy of 64 or more produces a rebased bit number of at least 32 and reads as false, exactly as it does now.

The one asymmetry must survive: enabled is forced false beyond phy 40, but capable is not. The limit is currently applied only in the high branch. Applying `p <= kLastEdfbPhy` to every phy gives the same answer, since every phy below 32 passes it. For phy 41 with bit 9 set in words 1 and 3, enabled is false and capable is true both before and after. I also name the four word positions, so the index no longer has to be matched against its meaning.

`decodeErrorLimit` needs more care, because `phyBit` takes both words and so both are now read, where the present code reads only the one it needs. That is safe for every page that passes the guard. The low word starts four whole words before the end and the high word follows it, so even a 16-byte page has them at bytes 0..3 and 4..7. A 64-byte page still has them at 48..51 and 52..55.

The minimum page size and the distance from the end are the same fact, currently written as 16 in one place and as `length / 4 - 4` in another. I derive `kEdfbPageMinimum` from `kErrorLimitWordsFromEnd`, so the guard and the subtraction cannot drift apart. The value stays 16, and a 15-byte page is still refused before the subtraction could wrap. For a length that is not a multiple of four, the division still drops the trailing bytes.

Nothing changes for callers: the function signatures, the return values and the record contents stay the same. Tests should pin the fields that change notation, with distinct values in bytes 34, 35, 39 and 27 and noise in the upper nibbles, and a SAS address whose two halves differ. They should also cover phys 31, 32, 40, 41 and 64 for the enable words, the error limit with 15, 16 and 64 bytes, and a zoning word with a nonzero group but bit 24 clear, which must still give group 0. The layout checks themselves need no test, because a field outside its block fails to compile.

@@ -20,10 +20,73 @@
 constexpr uint32_t kLinkBlockOffset = 0x40;
 constexpr uint32_t kZoningOffset = 0x154;
 constexpr uint32_t kEdfbTimingOffset = 0x1E0;
-constexpr uint32_t kZoningEnabledBit = 1u << 24;
 constexpr uint32_t kFirstHighPhy = 32;
 constexpr uint32_t kLastEdfbPhy = 40;
-constexpr size_t kEdfbPageMinimum = 16;
+// The two error-limit words start this many whole words before the end of the EDFB page, so a
+// page with fewer words cannot hold them.
+constexpr size_t kErrorLimitWordsFromEnd = 4;
+constexpr size_t kEdfbPageMinimum = kErrorLimitWordsFromEnd * 4;
+
+// Positions of the EDFB enable words; see phyBit for the low and high halves.
+constexpr uint32_t kEdfbEnabledLow = 0;
+constexpr uint32_t kEdfbEnabledHigh = 1;
+constexpr uint32_t kEdfbCapableLow = 2;
+constexpr uint32_t kEdfbCapableHigh = 3;
+
+// `width` bits from bit `shift` of the little-endian word at byte `offset` of a device block.
+struct BlockField {
+    uint32_t offset;
+    uint32_t shift;
+    uint32_t width;
+};
+
+// Whether each field is 1 to 32 bits inside one aligned word of a block of `length` bytes.
+template <typename... Fields>
+constexpr bool fieldsFit(uint32_t length, Fields... fields) {
+    return ((fields.offset % 4 == 0 && fields.offset + 4 <= length && fields.width >= 1 &&
+             fields.shift + fields.width <= 32) &&
+            ...);
+}
+
+// The field's value, given the word that holds it.
+constexpr uint32_t wordField(uint32_t word, BlockField field) {
+    return (word >> field.shift) & (0xFFFFFFFFu >> (32 - field.width));
+}
+
+// The field's value read from its block, as the type of the record member it fills.
+template <typename T>
+T readField(const uint8_t* block, BlockField field) {
+    return static_cast<T>(wordField(getLe32(block, field.offset), field));
+}
+
+// Link block.
+constexpr uint32_t kLinkWord1 = 4;
+constexpr BlockField kAttachedTypeField = {kLinkWord1, 28, 3};
+constexpr BlockField kNegotiatedRateField = {kLinkWord1, 16, 4};
+constexpr BlockField kSasAddressHighField = {16, 0, 32};
+constexpr BlockField kSasAddressLowField = {20, 0, 32};
+constexpr BlockField kAttachedPhyIdField = {24, 24, 8};
+constexpr BlockField kHardwareMaxRateField = {32, 16, 4};
+constexpr BlockField kHardwareMinRateField = {32, 24, 4};
+constexpr BlockField kRoutingField = {36, 24, 4};
+static_assert(fieldsFit(kLinkBlockLength, kAttachedTypeField, kNegotiatedRateField,
+                        kSasAddressHighField, kSasAddressLowField, kAttachedPhyIdField,
+                        kHardwareMaxRateField, kHardwareMinRateField, kRoutingField),
+              "link block field outside the block");
+
+// Zoning word.
+constexpr BlockField kZoneGroupField = {0, 0, 8};
+constexpr BlockField kZoningEnabledField = {0, 24, 1};
+static_assert(fieldsFit(sizeof(uint32_t), kZoneGroupField, kZoningEnabledField),
+              "zoning field outside the word");
+
+// EDFB timing block.
+constexpr BlockField kSwitchTimeoutField = {0, 0, 9};
+constexpr BlockField kFastPathTimeoutField = {0, 12, 9};
+constexpr BlockField kMaxLatencyField = {0, 24, 8};
+static_assert(fieldsFit(kEdfbTimingLength, kSwitchTimeoutField, kFastPathTimeoutField,
+                        kMaxLatencyField),
+              "EDFB timing field outside the block");
 
 // Link block word 1 bits behind the eight -da flag columns, in column order:
 // SMP, STP, SSP initiator; SMP, STP, SSP target; SATA; port selector.
@@ -36,69 +99,66 @@
     return n < 32 && ((word >> n) & 1) != 0;
 }
 
+// The phy's bit in a pair of per-phy words: phys 0..31 use the low word, phys 32..63 the high word
+// with the bit rebased by 32. False for any phy beyond 63.
+bool phyBit(uint32_t lowWord, uint32_t highWord, uint32_t phy) {
+    return phy < kFirstHighPhy ? wordBit(lowWord, phy) : wordBit(highWord, phy - kFirstHighPhy);
+}
+
 }  // namespace
 
 bool decodeLinkBlock(const uint8_t* block, size_t length, PhyInfoRecord* record) {
     if (block == nullptr || length < kLinkBlockLength)
         return false;
-    const uint32_t word1 = getLe32(block, 4);
-    record->attachedType = static_cast<uint8_t>((word1 >> 28) & 0x7);
-    record->negotiatedRate = block[6] & 0x0F;
-    // The word at bytes 16..19 becomes the upper half of the address and the word at 20..23 the
-    // lower half.
-    record->attachedSasAddress =
-        (static_cast<uint64_t>(getLe32(block, 16)) << 32) | getLe32(block, 20);
-    record->attachedPhyId = block[27];
-    record->routing = block[39] & 0x0F;
+    record->attachedType = readField<uint8_t>(block, kAttachedTypeField);
+    record->negotiatedRate = readField<uint8_t>(block, kNegotiatedRateField);
+    // Each half of the address is a little-endian word, the upper half first.
+    record->attachedSasAddress = (readField<uint64_t>(block, kSasAddressHighField) << 32) |
+                                 readField<uint64_t>(block, kSasAddressLowField);
+    record->attachedPhyId = readField<uint8_t>(block, kAttachedPhyIdField);
+    record->routing = readField<uint8_t>(block, kRoutingField);
+    const uint32_t word1 = getLe32(block, kLinkWord1);
     for (size_t i = 0; i < kProtocolFlagCount; ++i)
         record->protocolFlags[i] = wordBit(word1, kProtocolFlagBits[i]);
-    record->hardwareMinRate = block[35] & 0x0F;
-    record->hardwareMaxRate = block[34] & 0x0F;
+    record->hardwareMinRate = readField<uint8_t>(block, kHardwareMinRateField);
+    record->hardwareMaxRate = readField<uint8_t>(block, kHardwareMaxRateField);
     return true;
 }
 
 void decodeZoning(uint32_t word, PhyInfoRecord* record) {
-    record->zoningEnabled = (word & kZoningEnabledBit) != 0;
-    record->zoneGroup = record->zoningEnabled ? static_cast<uint8_t>(word & 0xFF) : 0;
+    record->zoningEnabled = wordField(word, kZoningEnabledField) != 0;
+    record->zoneGroup =
+        record->zoningEnabled ? static_cast<uint8_t>(wordField(word, kZoneGroupField)) : 0;
 }
 
 void decodeEdfbWords(const uint32_t words[kEdfbWordCount], PhyInfoRecord* record) {
     const uint32_t p = record->phy;
-    if (p < kFirstHighPhy) {
-        record->edfbEnabled = wordBit(words[0], p);
-        record->edfbCapable = wordBit(words[2], p);
-    } else {
-        // Phys 32 and up use words 1 and 3 with the bit rebased by 32. Enabled is also forced
-        // false beyond phy 40, but capable is not.
-        record->edfbEnabled = p <= kLastEdfbPhy && wordBit(words[1], p - kFirstHighPhy);
-        record->edfbCapable = wordBit(words[3], p - kFirstHighPhy);
-    }
+    // Enabled is forced false beyond phy 40, but capable is not.
+    record->edfbEnabled =
+        p <= kLastEdfbPhy && phyBit(words[kEdfbEnabledLow], words[kEdfbEnabledHigh], p);
+    record->edfbCapable = phyBit(words[kEdfbCapableLow], words[kEdfbCapableHigh], p);
 }
 
 bool decodeErrorLimit(const uint8_t* page, size_t length, PhyInfoRecord* record) {
     if (page == nullptr || length < kEdfbPageMinimum)
         return false;
     // The error-limit words are the fourth-last and third-last whole words of the page. A 64-byte
-    // page gives lowWord 12, so bytes 48..51 cover phys 0..31 and bytes 52..55 cover phys 32..63.
-    // The 16-byte minimum keeps lowWord from wrapping.
-    const size_t lowWord = length / 4 - 4;
-    const uint32_t p = record->phy;
-    if (p < kFirstHighPhy)
-        record->errorLimit = wordBit(getLe32(page, lowWord * 4), p);
-    else
-        record->errorLimit = wordBit(getLe32(page, (lowWord + 1) * 4), p - kFirstHighPhy);
+    // page gives lowOffset 48, so bytes 48..51 cover phys 0..31 and bytes 52..55 cover phys 32..63.
+    // The page minimum keeps the subtraction from wrapping and both words inside the page.
+    const size_t lowOffset = (length / 4 - kErrorLimitWordsFromEnd) * 4;
+    record->errorLimit =
+        phyBit(getLe32(page, lowOffset), getLe32(page, lowOffset + 4), record->phy);
     return true;
 }
 
 bool decodeEdfbTiming(const uint8_t* block, size_t length, PhyInfoRecord* record) {
     if (block == nullptr || length < kEdfbTimingLength)
         return false;
-    const uint32_t x = getLe32(block, 0);
-    // Switch timeout is bits 0..8 and fast path timeout is bits 12..20 of the first word. A first
-    // word of 0x05023064 gives 0x064 and 0x023.
-    record->switchTimeout = static_cast<uint16_t>(x & 0x1FF);
-    record->fastPathTimeout = static_cast<uint16_t>((x >> 12) & 0x1FF);
-    record->maxLatency = block[3];
+    // All three fields share the first word: 0x05023064 gives switch timeout 0x064, fast path
+    // timeout 0x023 and maximum latency 0x05.
+    record->switchTimeout = readField<uint16_t>(block, kSwitchTimeoutField);
+    record->fastPathTimeout = readField<uint16_t>(block, kFastPathTimeoutField);
+    record->maxLatency = readField<uint8_t>(block, kMaxLatencyField);
     return true;
 }
 
